When COMSPEC is not set, a command given without an extension is only tried as .com, .exe and .bat, in that fixed order. A user cannot prefer a .bat over an .exe of the same name, or have another kind of program found by its short name. Let the PATHEXT environment variable, a semicolon-separated list, choose those extensions and their order. Without a usable PATHEXT, today's order must stay.

Both ways of running a kit command without COMSPEC, `run_command_words` and `run_command_line`, pass the literal list `{".com", ".exe", ".bat"}` to `find_program` for the first word. The order is therefore fixed in two separate places, and nothing in the environment can influence it. The install program runs its steps through the first function and the tools code runs its command lines through the second, so the two must keep agreeing on what a short name means.

`find_program` already accepts any list of extensions and tries them in the order given, so the lookup itself needs no change. What is missing is a source for the list. I read it in one helper, `command_extensions`, and call that from both places. Reading PATHEXT inside `find_program` would be wrong, because other callers deliberately pass their own list: the gnat installation code passes an empty one, and it must not start finding batch files because a user has set a variable. PATHEXT is the usual name for this setting, with entries such as ".EXE;.BAT", so I keep that form and split only at the semicolon.

Take a directory holding tool.exe and tool.bat, with COMSPEC unset, PATHEXT set to ".BAT;.EXE" and the command "tool". Today the list is .com, .exe, .bat whatever PATHEXT says, so tool.exe is started. With the helper the list is .bat, .exe, and tool.bat is started. With PATHEXT set to ".sh;.exe", "tool" can also resolve to a tool.sh, which the fixed list never tries.

Entries are turned to lower case. The file system finds existing files ignoring case, so this does not affect which file matches, and the names handed to the runner keep the lower-case extensions they have now. An entry that does not begin with a dot, or that is a dot alone, is skipped: "EXE" would otherwise be glued to the name as "toolexe". An unset or empty PATHEXT, or one such as ";;" or "EXE" that leaves no entry, falls back to .com, .exe, .bat, so that a broken value does not disable the lookup. One consequence is intended: a PATHEXT of ".exe" means that "tool" no longer finds tool.com, since the variable replaces the list instead of adding to it. When COMSPEC is set, both functions hand the command to the interpreter before this point, so PATHEXT plays no part in our lookup there.

A test can use an in-memory file system holding tool.exe and tool.bat, a fake environment and the recording runner. It should pin that `run_command_words` starts tool.exe without PATHEXT, tool.bat with ".BAT;.EXE", and tool.exe again with "EXE" or ";;". One case through the host runner's `run_command_line` should confirm that it follows the same order.

@@ -115,6 +115,28 @@
 
 bool has_directory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
+// The extensions a command without one is tried with, in this order: those of PATHEXT
+// (".EXE;.BAT"), which replace the usual three, or .com, .exe and .bat when it names none.
+std::vector<std::string> command_extensions(const Environment& env) {
+  std::vector<std::string> extensions;
+  std::string extension;
+  // As in path_directories, the separator added at the end closes the last entry.
+  for (char c : env.get("PATHEXT").value_or("") + ";") {
+    if (c != ';') {
+      // Files are found ignoring case; lower case keeps the names handed to the runner as they
+      // are with the usual three.
+      extension.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      continue;
+    }
+    // An entry without its dot would be glued to the name ("toolexe"), and a dot alone names no
+    // extension; both are skipped, like empty entries.
+    if (extension.size() > 1 && extension.front() == '.') extensions.push_back(extension);
+    extension.clear();
+  }
+  if (extensions.empty()) return {".com", ".exe", ".bat"};
+  return extensions;
+}
+
 }  // namespace
 
 std::optional<std::string> program_file(FileSystem& fs, const std::string& name) {
@@ -175,7 +197,7 @@
     args.insert(args.end(), words.begin(), words.end());
     return runner.run(*comspec, args);
   }
-  auto found = find_program(fs, env, words[0], {".com", ".exe", ".bat"});
+  auto found = find_program(fs, env, words[0], command_extensions(env));
   if (!found) return {false, 0, DosError::file_not_found};
   return runner.run(*found, std::vector<std::string>(words.begin() + 1, words.end()));
 }
@@ -223,7 +245,7 @@
       return run(*comspec, {"/C", line});
     std::vector<std::string> words = split_batch_parameters(line);
     if (words.empty()) return {true, 0, DosError::none};
-    auto found = find_program(fs_, env_, words[0], {".com", ".exe", ".bat"});
+    auto found = find_program(fs_, env_, words[0], command_extensions(env_));
     if (!found) return {false, 0, DosError::file_not_found};
     words.erase(words.begin());
     return run(*found, words);
